The text printed under a Code 128 barcode ignores the width of the bars. It is centred on one line at the requested font size, so a long code runs past both sides of the space the barcode claims and can land on whatever is next to it. Keep that text within the width of the bars and within the height already reserved for it, as large as is practical, with the whole code still shown. Print ASCII control characters in the code as spaces. Text that already fits must look as it does now, and the barcode's measured size must not change.

`Barcode::draw` paints the symbol into the box given by `w_` and `h_`, and then prints `text_` with one `draw_text_line` call at `font_size_`, centred on `x + w_ / 2`. The bars are scaled to `w_`, but nothing compares the width of the text with `w_`. As `wrap` reports `w_` as the width of the flowable, any text wider than that is painted outside the area the surrounding layout has set aside.

A concrete case shows the effect. Suppose a 48-character code measures 240 points at 8 point, and the barcode is 80 points wide. The text is centred, so today it sticks out 80 points on the left and 80 on the right. In a table cell or on a sheet of labels, that is probably on top of the neighbouring content.

The height is the other constraint. `code128` sets `text_h_` to `font_size * 1.3`, which is 10.4 points for 8 point text, and `wrap` adds it to the bar height. Callers choose the width and the bar height themselves, and the label sheet passes its own fixed bar height, so a barcode that grew taller for long text would probably upset arrangements that work today. I therefore treat `text_h_` as a fixed budget and fit the text inside it.

The simplest answer is to scale the single line down until it fits. For the 48-character code that gives 8 * 80 / 240, about 2.7 point, which is hard to read. Cutting the text short with an ellipsis would keep the size, but people read this line when a scanner fails, so a shortened code defeats its purpose. Neither is good enough alone.

Breaking the text into rows does better, and the height budget makes the arithmetic neat. If each row takes 1.3 times its font size, then `n` rows at the requested size divided by `n` take exactly the height of the original line. Two rows at 4 point need 2 * 4 * 1.3, which is again 10.4 points. Row count and font size can therefore be traded against each other without touching `text_h_`.

`fit_text` makes that trade by trying one row, then two, and so on. For each count it starts from the largest size the height allows, measures the widest row with `text_width`, and scales the size down if that row is wider than the box. It keeps the arrangement with the largest resulting size. Once the height limit for the next count is no larger than the best size found, more rows cannot win and the loop stops.

For the 48-character code, one row gives about 2.7 point. Two rows start at 4 point, and if the characters are evenly wide, each half measures about 60 points, which fits in 80. The height limit for three rows is about 2.7 point, below 4, so the result is two rows at 4 point. A milder case, 100 points of text over 80 points of bars, gives one row at 6.4 point, and the limit of 4 point for two rows ends the search there.

Text that fits today must come out identically. With one row the limit is `size / 1`, the measured width is not above `width`, and the best size becomes the requested size. The limit for two rows is half of that, so the loop stops. `draw` then makes one call with the same string, size, centre and baseline as before, because the baseline is still `y + h_` plus 1.1 times the font size.

Rows are cut by character and not by byte. Code 128 text may contain accented Latin letters, which take two bytes in UTF-8, and cutting between those bytes would print broken characters. `char_starts` lists the offset where each character begins, and `split_rows` cuts only at those offsets. The rows placed end to end reproduce the printed text, with no hyphen added that a reader could mistake for part of the code.

Document numbers and product codes often contain separators, so a cut should land just after one when it is close. `split_rows` moves a cut back by at most a quarter of the row's length to reach a space, hyphen, slash or full stop. For `AAAAA-BBBBBBB` in two rows, the even cut falls after seven characters, and moving it back one gives `AAAAA-` and `BBBBBBB`. The characters given up go to the later rows, and since the size comes from the widest measured row, a slightly uneven split still fits.

Control characters need a decision because Code 128 can carry them, and `text_` is currently a raw copy of the input. A tab or line break has no visible glyph, and inside a string that I measure and place as a single row it could make the text shaper start a new line or jump to a tab stop. `printable_text` turns ASCII control characters into spaces in the printed copy only. None of the new lines touches the symbol itself, so a scanner still reads what the caller passed.

I do the fitting in `draw` and not in `code128`. Storing rows would need another member in the class, whereas `text_`, `family_`, `font_size_` and `w_` already hold everything the calculation needs. The cost is a few width measurements per drawing, and for text that fits it is one. `draw` already shapes text through `draw_text_line`, so measuring there brings in no new kind of dependency.

A barcode with a width of zero or less has no sensible fit, and scaling would give a size of zero or below. `fit_text` returns the text unchanged at the requested size in that case, so control characters aside, such a barcode prints as it does now. Scaling by a ratio also relies on widths growing in proportion to the font size. The text header says hinting is off, so that should hold apart from tiny rounding in the shaper. The factors 1.3 and 1.1 become named constants, because the reserved height and the row positions now depend on each other.

A test should pin down that `wrap` returns the same size for a short and a very long code given the same arguments. It should also draw a long code on a recording surface and check that the ink stays between `x` and `x + w_`, with a small tolerance, and above the bottom of the reserved height. Further cases worth having are a code with accented letters long enough to be split, a code containing a tab, and a short code whose output matches a direct `draw_text_line` call at the full size.

@@ -2,22 +2,37 @@
  * Turns text into a list of dark rectangles through zint, then either writes them as an SVG path
  * or fills them on a cairo canvas. Both kinds of symbol go through one encoder, which throws
  * BarcodeError on failure, so a shape that is returned came from a successful encoding. Barcode
- * encodes when it is created and keeps the shape; drawing only scales it into the box.
+ * encodes when it is created and keeps the shape; drawing scales it into the box and fits the
+ * printed text under the bars, smaller or in several rows when it is wider than they are.
  */
 #include "pdf/layout/barcode.h"
 
 #include <cairo.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/layout/text.h"
 
 namespace vl::layout {
 
 namespace {
+
+// Of the text under the bars, in font sizes: the height of a row, and its baseline below its top.
+constexpr double kTextRowHeight = 1.3;
+constexpr double kTextBaseline = 1.1;
+
+// The text as it is printed under the bars: its rows from the top, and the font size they share.
+struct TextFit {
+    std::vector<std::string> rows;
+    double size = 0;
+};
 
 SymbolShape encode(int symbology, std::string_view text, int qr_level = 2) {
     if (text.empty()) throw BarcodeError("There is nothing to put in the barcode.");
@@ -51,6 +66,65 @@
     return out;
 }
 
+// The text with a space for each ASCII control character. Code 128 can hold them, but they have
+// no glyph, and a line break or tab would upset the rows.
+std::string printable_text(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return out;
+}
+
+// The byte offsets where the characters of UTF-8 text start, followed by the text's length.
+std::vector<size_t> char_starts(std::string_view text) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+    out.push_back(text.size());
+    return out;
+}
+
+// Cuts the text into at most n rows of about equal length. A cut moves back by up to a quarter of
+// its row to fall just after a separator. Nothing is dropped or added.
+std::vector<std::string> split_rows(std::string_view text, size_t n) {
+    const std::vector<size_t> starts = char_starts(text);
+    const size_t chars = starts.size() - 1;
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t left = n; left > 0 && from < chars; --left) {
+        const size_t len = (chars - from + left - 1) / left;  // rounded up, so never 0
+        size_t to = from + len;
+        // The last row has no cut to move: it takes all that is left.
+        for (size_t cut = to; left > 1 && cut >= from + len - len / 4; --cut) {
+            if (std::string_view(" -/.").find(text[starts[cut] - 1]) == std::string_view::npos) continue;
+            to = cut;
+            break;
+        }
+        rows.emplace_back(text.substr(starts[from], starts[to] - starts[from]));
+        from = to;
+    }
+    return rows;
+}
+
+// The rows and the largest size, up to `size`, that keep the text within `width` and within the
+// height of one row at `size`.
+TextFit fit_text(const std::string& text, const std::string& family, double size, double width) {
+    if (width <= 0) return {{text}, size};
+    TextFit best;
+    const size_t chars = char_starts(text).size() - 1;
+    for (size_t n = 1; n <= chars; ++n) {
+        // n rows share the height of one, so more rows only help while this limit is above the best.
+        const double limit = size / double(n);
+        if (limit <= best.size) break;
+        std::vector<std::string> rows = split_rows(text, n);
+        double widest = 0;
+        for (const auto& row : rows) widest = std::max(widest, text_width(row, family, limit));
+        const double fitted = widest > width ? limit * width / widest : limit;
+        if (fitted > best.size) best = {std::move(rows), fitted};
+    }
+    return best;
+}
+
 }  // namespace
 
 SymbolShape encode_code128(std::string_view text) { return encode(BARCODE_CODE128, text); }
@@ -106,12 +180,12 @@
     b->w_ = width;
     b->h_ = bar_height;
     if (show_text) {
-        b->text_ = std::string(text);
+        b->text_ = printable_text(text);
         b->family_ = font_family;
         b->font_size_ = font_size;
-        // Room for the text line, which wrap adds to the height: 8 point text takes 10.4. Without
-        // text it stays 0.
-        b->text_h_ = font_size * 1.3;
+        // Room for the text, which wrap adds to the height: 8 point text takes 10.4, in however
+        // many rows draw prints it. Without text it stays 0.
+        b->text_h_ = font_size * kTextRowHeight;
     }
     return b;
 }
@@ -126,9 +200,13 @@
 void Barcode::draw(Canvas& c, double x, double y) {
     paint_symbol(c.cr, shape_, x, y, w_, h_);
     // text_ is empty for QR codes and when show_text was false.
-    if (!text_.empty())
-        draw_text_line(c.cr, text_, family_, font_size_, false, kBlack, x + w_ / 2, y + h_ + font_size_ * 1.1,
-                       Align::Center);
+    if (text_.empty()) return;
+    const TextFit fit = fit_text(text_, family_, font_size_, w_);
+    double baseline = y + h_ + fit.size * kTextBaseline;
+    for (const auto& row : fit.rows) {
+        draw_text_line(c.cr, row, family_, fit.size, false, kBlack, x + w_ / 2, baseline, Align::Center);
+        baseline += fit.size * kTextRowHeight;
+    }
 }
 
 }  // namespace vl::layout
